The simulated port's session test spells out its checks for a dead handle separately for each handle, and unevenly. A replaced session is checked on five calls, an ended session on two and handle 0 on one. Check all three handles equally, without repeated assertions, so a call that wrongly serves a dead handle is caught.

The test writes out five expectations for `first`, the handle that a newer session replaced: `PreparePort`, `ReadRom`, `Reset`, `TouchByte` and `EndSession` must each return -1. After `second` is ended, the same idea is written again by hand, but only for `Reset` and `EndSession`. Handle 0 gets a single `Reset` check. All three are the same situation, a handle that is not live, so the separate lists are duplication, and the shorter ones leave calls unchecked.

I put the five expectations into one local lambda, `expectDead`, which takes the handle, and call it for `first`, `second` and 0. A lambda fits because the checks need the `port` of this test, and capturing it leaves the handle as the only argument. Looping over the three handles in one go would not work, because `second` has to be live in between: it must answer `PreparePort` and `ReadRom` with 1 and then end successfully before it counts as dead.

Shared assertions have one cost: a failure reports the line inside the lambda, whichever handle caused it. I therefore add a `SCOPED_TRACE` with the handle's number, so a failure for the ended session says "handle 2" and one for the invalid handle says "handle 0". The expectations stay non-fatal, so one wrong call does not hide the others.

Suppose `TouchByte` still served a session after `EndSession`. Under the present lines, `TouchByte(2, 0xFF)` is never called after the end, so the test passes. Under the new lines it is called and must return -1, so the test fails. Likewise, `PreparePort(0)` goes unchecked today and is then expected to return -1. The added expectations follow from the interface of `SimulatedPort`, which promises -1 from each of these five calls for any handle that is not the latest open session, so the port itself needs no change.

@@ -86,20 +86,25 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 
+  // Each of the five session calls gives -1 on a handle that is not live.
+  auto expectDead = [&](int32_t handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(port.PreparePort(handle), -1);
+    EXPECT_EQ(port.ReadRom(handle), -1);
+    EXPECT_EQ(port.Reset(handle), -1);
+    EXPECT_EQ(port.TouchByte(handle, 0xFF), -1);
+    EXPECT_EQ(port.EndSession(handle), -1);
+  };
+
   // The first session was never ended, but a newer one replaced it.
-  EXPECT_EQ(port.PreparePort(first), -1);
-  EXPECT_EQ(port.ReadRom(first), -1);
-  EXPECT_EQ(port.Reset(first), -1);
-  EXPECT_EQ(port.TouchByte(first, 0xFF), -1);
-  EXPECT_EQ(port.EndSession(first), -1);
+  expectDead(first);
 
   EXPECT_EQ(port.PreparePort(second), 1);
   EXPECT_EQ(port.ReadRom(second), 1);
   EXPECT_EQ(RomConversation(port, second), (std::vector<int16_t>{1, 0x33, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(port.EndSession(second), 1);
-  EXPECT_EQ(port.Reset(second), -1);  // ended
-  EXPECT_EQ(port.EndSession(second), -1);
-  EXPECT_EQ(port.Reset(0), -1);
+  expectDead(second);  // ended
+  expectDead(0);
 }
 
 // The file is read when a session opens, not on each call: the session opened before the write
